The self-test waits a fixed time for a speaker pair and then streams for a fixed time. A pair that appears late fails the run, and nobody can keep the test signal playing longer to listen to it without rebuilding.

Let whoever starts the self-test set both times through the environment, in whole seconds from 1 to 3600: `TANDREL_SELF_TEST_DISCOVERY_SECONDS` for the wait and `TANDREL_SELF_TEST_STREAM_SECONDS` for the streaming. When a variable is unset or empty, today's time applies. An unusable value gets an error line in the log, and today's time applies as well.

The self-test runs on two fixed times. `poll()` stops waiting once `polls_` reaches `maxPolls - 1`, and the comment there says what that means: the 30th poll, about 7.5 s after `run()`, goes on with whatever discovery holds. `streamPair()` then schedules `stopAndQuit()` after `streamingTime`. Both limits are compile-time constants, so a network where speakers announce themselves slowly, or a person who wants to listen to the alternating signal for a minute, has no way to ask for more.

I want the person or script that starts the self-test to supply the times. A command-line argument would have to be parsed by the application and handed to this class, which means changing its interface for a diagnostic mode. Environment variables can be read right where the times are used, and they work the same from a shell and from a CI job. Two variables are enough, because the wait and the streaming time are independent: a slow network needs the first, a listening session the second.

One helper, `secondsFromEnvironment`, serves both. It returns an optional, so the code that uses it keeps the existing constant when there is nothing to apply. An unset variable and an empty one both count as absent, since scripts often clear a variable by assigning it an empty string. I parse with `std::from_chars` and require that it consumes the whole text. That way `30s` and `1.5` are refused instead of being read as 30 and 1, and a number too large for an `int` is refused as well.

The accepted range is 1 to 3600. Zero or a negative number would make no sense as a duration here, and an hour is ample for a test while still catching a value that was meant as milliseconds, such as 20000. For a refused value I log an error line that names the variable, the text and the range, and then use the default. Ending the run instead would also be defensible, but a typing mistake in an optional setting says nothing about the speakers, and the self-test's status should speak about them.

The wait is the less obvious half, because `poll()` runs many times and takes no argument. If it read the variable itself, a bad value would be logged again on every poll. I therefore read the variable once in `run()` and move the starting point of `polls_`. The condition in `poll()` still stops at `maxPolls - 1`, so starting at `maxPolls` minus the wanted number of polls gives exactly that many polls. A negative start is harmless, as `polls_` is an `int` that is only compared and incremented here, and even 3600 s comes to 14400 polls. Without a usable value I do not touch `polls_` at all.

Take a pair that becomes visible 12 s after the start. Under the present lines the 30th poll comes at about 7.5 s, finds no speakers and goes on anyway, so the run most likely ends as a failure. With `TANDREL_SELF_TEST_DISCOVERY_SECONDS=20`, the wait is 80 polls and `polls_` starts at -50. The 48th poll, at about 12 s, sees the pair while `polls_` is -3, and streaming begins at once. The longer limit costs nothing when the speakers are quick, because a decided pair still ends the wait early.

At the lower end, a value of 1 gives 4 polls, so `polls_` starts at 26. The first three polls raise it to 29, and the fourth goes on with what discovery has. For the streaming time, a value of 60 schedules `stopAndQuit()` after 60 s, whereas `abc` or `0` produces the error line and schedules it after `streamingTime`, as happens now.

A long streaming time also leaves a task queued for longer if the run is interrupted. The comment at the top of the file already covers this: a task that wakes after another path has moved the run on sees the wrong phase and returns. The new delay goes through the same `asyncAfter` call with the same lambda, so no cancellation is needed. I do not touch how the run is judged; the variables change only how long its steps may take.

Two comments need attention. The one in `poll()` states the 30 polls and 7.5 s as fixed, which becomes true only by default, so it has to say that `run()` may move the start. The comment at the top should name both variables, because that is where someone looks for how the run behaves. The constants `maxPolls`, `pollInterval` and `streamingTime` keep their values and remain the defaults.

Tests should set each variable, drive the main queue in virtual time and clear the variable afterwards. They should pin a pair that appears after the default limit but within a longer wait, a wait of 1 s that gives up at the fourth poll, and a stream that stops at the requested second and not before. A refused value should yield one error line and the default timing. Finally, a run with neither variable set should keep today's timing.

@@ -4,6 +4,9 @@
  * another path has moved the run on sees the wrong phase and returns, so nothing queued has to be
  * cancelled. The delayed tasks hold a shared pointer to this object, so a shared_ptr must own it
  * before run() is called.
+ *
+ * TANDREL_SELF_TEST_DISCOVERY_SECONDS and TANDREL_SELF_TEST_STREAM_SECONDS in the environment
+ * replace the time the run waits for a pair and the time it streams.
  */
 #include "selftest/CoordinatorSelfTest.h"
 
@@ -15,14 +18,55 @@
 #include "core/DiagnosticLogger.h"
 #include "platform/dispatch/MainQueue.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tandrel {
+
+namespace {
+
+constexpr const char* discoverySecondsVariable = "TANDREL_SELF_TEST_DISCOVERY_SECONDS";
+constexpr const char* streamSecondsVariable = "TANDREL_SELF_TEST_STREAM_SECONDS";
+constexpr int maxSecondsFromEnvironment = 3600;
+
+// The whole number of seconds, 1 to 3600, that the variable holds. None when it is unset or empty,
+// and none after an error line when it holds anything else: the caller then keeps its default.
+std::optional<std::chrono::seconds> secondsFromEnvironment(const char* name)
+{
+    const char* raw = std::getenv(name);
+    if (!raw || !*raw)
+        return std::nullopt;
+    const std::string_view text(raw);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // Text left over after the number ("30s", "1.5") makes the value unusable.
+    const bool isWholeNumber = error == std::errc() && parsedEnd == textEnd;
+    if (isWholeNumber && seconds >= 1 && seconds <= maxSecondsFromEnvironment)
+        return std::chrono::seconds(seconds);
+    DiagnosticLogger::shared().log(LogCategory::sync,
+        std::string("Self-test: ") + name + " ignoré, « " + raw + " » n'est pas un nombre entier de secondes entre 1 et "
+            + std::to_string(maxSecondsFromEnvironment) + ".",
+        true);
+    return std::nullopt;
+}
+
+} // namespace
 
 void CoordinatorSelfTest::run(std::shared_ptr<StereoCoordinator> coordinator)
 {
     coordinator_ = std::move(coordinator);
     phase_ = Phase::polling;
+    // poll() gives up at a fixed count, so another waiting time moves the start of the count: below
+    // zero for a wait longer than maxPolls, above it for a shorter one.
+    if (auto wait = secondsFromEnvironment(discoverySecondsVariable))
+        polls_ = maxPolls - static_cast<int>(*wait / pollInterval);
     mainQueue().asyncAfter(pollInterval, [self = shared_from_this()] { self->poll(); });
 }
 
@@ -59,8 +103,9 @@
     auto left = coordinator_->discovery().leftSpeaker();
     auto right = coordinator_->discovery().rightSpeaker();
     bool undecided = (!left && !right) || (left && right && *left == *right);
-    // polls_ stops at 29, so the 30th poll, about 7.5 s after run(), goes on with whatever
-    // discovery holds by then.
+    // polls_ stops at 29, and the poll that finds it there goes on with whatever discovery holds by
+    // then. That is the 30th poll, about 7.5 s after run(), unless run() moved the start of the
+    // count.
     if (undecided && polls_ < maxPolls - 1) {
         ++polls_;
         mainQueue().asyncAfter(pollInterval, [self = shared_from_this()] { self->poll(); });
@@ -88,7 +133,8 @@
     savedVolume_ = coordinator_->dsp()->masterVolume.get();
     coordinator_->dsp()->masterVolume.set(testVolume);
     coordinator_->startStreaming(false);
-    mainQueue().asyncAfter(streamingTime, [self = shared_from_this()] { self->stopAndQuit(); });
+    const auto streamFor = secondsFromEnvironment(streamSecondsVariable).value_or(streamingTime);
+    mainQueue().asyncAfter(streamFor, [self = shared_from_this()] { self->stopAndQuit(); });
 }
 
 void CoordinatorSelfTest::stopAndQuit()
